The `site_url` setting is meant to be an absolute web address with a host, but today it accepts `https://:8080/`, which has a port and no host. It also accepts a host followed by a port that cannot exist, such as `:80a` or `:80800`. The feed publishes this address, so a slip like that goes out with every copy. We want such values refused when the settings are read, with a message saying whether the host or the port is wrong. Addresses without a port, with a usable port, or with a bracketed IPv6 host must still work.

The comment above `take_site_url` promises "http or https, a host, and nothing that would end an attribute". The code only half keeps the part about the host. The test `host_end == 0 || rest.empty()` rejects a value in which nothing at all stands where the host belongs, but a colon is enough to satisfy it. After that come checks for a user or a password, for characters that would end an attribute, and for a query or a fragment. None of these looks at the port, so a malformed port goes straight into `settings.site_url`.

Take the value `https://:8080/`. What follows the scheme is `:8080/`, so `host_end` is probably 5, the position of the slash, and not 0. There is no `@`, no forbidden character and no `?` or `#`, so the value is kept as it stands although it names no host. With the new check, the part before the slash is `:8080`, its colon is at position 0, and the setting is refused with "names no host". A host followed by `:80a` is also kept today. It will be refused with "has a port that is not a number from 1 to 65535".

The port needs the same kind of reading that `take_per_page` already does by hand: digits alone, with an upper bound that also keeps the `int` from overflowing. I don't want a second copy of that loop, so I move it into `whole_number`, which takes the largest allowed value and returns -1 for empty text, for anything but digits and for a number that is too large. `take_per_page` then has a single failing return instead of two with the same text. `std::stoi` would be a poor fit, because it accepts leading blanks and a sign, ignores trailing text and throws on failure.

The results for `per_page` must not move. For `1001`, the present loop finishes with 1001 and the test after it refuses the value; the new helper returns -1 at the last digit and the same message follows. `0` is read as 0 and fails `number < 1`, an empty value gives -1, and `0200` still gives 200. The multiplication stays safe, because a number above the bound returns before another digit is added.

IPv6 hosts are the main trap in finding the port. In `[::1]:8080` the first colon belongs to the address, so `host_problem` starts its search at the closing bracket if there is one. Without brackets it uses the first colon, so an IPv6 address written bare is refused: its remaining colons cannot be part of a port number. That is right, since a URL requires the brackets.

A host followed by a colon and nothing more is legal URL syntax and means the scheme's default port. Such a value is accepted today, so I keep accepting it rather than break a settings file over something harmless. Port 0 is refused, because no site can be reached on it. I don't go on to judge the spelling of host names: that is a much larger set of rules, and a wrong guess there would reject addresses that work.

The order of the checks matters for the messages. A user and password also contain a colon, so checking the port first would answer `user:secret@` with a complaint about the port instead of "holds a user or a password". I therefore run the new check last, just before the value is stored. Values refused today keep their present messages, and only values that would otherwise have been accepted can receive the new ones.

The tests already compare `settings_message(parsed.error())` with exact text, so the new cases fit there: a port without a host, a port with a letter, port 0 and port 65536. On the accepting side I would pin down port 65535, an empty port, and a bracketed IPv6 host with and without a port. A value with both a password and a bad port should still give the password message. For `per_page`, the bounds 1 and 1000 and the refusals of 0 and 1001 are worth having, now that its digits are read by a shared function.

@@ -120,21 +120,46 @@
     return {};
 }
 
+// The number that `digits` writes, or -1 when it is empty, holds anything
+// but digits, or is more than `most`.
+int whole_number(std::string_view digits, int most) {
+    if (digits.empty()) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > most) return -1;
+    }
+    return number;
+}
+
 std::string take_per_page(std::string_view value, owner_settings& settings) {
-    int number = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9' || number > MAX_PER_PAGE) return "is not a number from 1 to " + std::to_string(MAX_PER_PAGE);
-        number = number * 10 + (c - '0');
-    }
-    if (value.empty() || number < 1 || number > MAX_PER_PAGE)
-        return "is not a number from 1 to " + std::to_string(MAX_PER_PAGE);
+    const int number = whole_number(value, MAX_PER_PAGE);
+    if (number < 1) return "is not a number from 1 to " + std::to_string(MAX_PER_PAGE);
     settings.per_page = number;
     return {};
 }
 
+// The largest port an address can name.
+constexpr int MAX_PORT = 65535;
+
+// What is wrong with the "host" or "host:port" of an address, or empty.
+std::string host_problem(std::string_view authority) {
+    // The colons between the brackets of an IPv6 address are the host's own.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == 0) return "names no host";
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = authority.substr(colon + 1);
+    // A colon with nothing after it stands for the scheme's own port.
+    if (!port.empty() && whole_number(port, MAX_PORT) < 1)
+        return "has a port that is not a number from 1 to " + std::to_string(MAX_PORT);
+    return {};
+}
+
 // An absolute address of the web, as a feed needs: http or https, a host,
-// and nothing that would end an attribute. It is kept ending in "/", so
-// that a file's name may follow it.
+// a port that can exist if it gives one, and nothing that would end an
+// attribute. It is kept ending in "/", so that a file's name may follow it.
 std::string take_site_url(std::string_view value, owner_settings& settings) {
     const std::string_view wrong = "is not an absolute http or https address";
     std::string_view rest = value;
@@ -145,9 +170,12 @@
     if (host_end == 0 || rest.empty()) return std::string(wrong);
     // The feed publishes the address: a user or a password in it would go
     // out with every copy.
-    if (rest.substr(0, host_end).find('@') != std::string_view::npos) return "holds a user or a password";
+    const std::string_view authority = rest.substr(0, host_end);
+    if (authority.find('@') != std::string_view::npos) return "holds a user or a password";
     if (value.find_first_of("\"<> `{}|\\^") != std::string_view::npos) return std::string(wrong);
     if (rest.find_first_of("?#") != std::string_view::npos) return std::string(wrong);
+    const std::string wrong_host = host_problem(authority);
+    if (!wrong_host.empty()) return wrong_host;
     settings.site_url = std::string(value);
     if (settings.site_url.back() != '/') settings.site_url += '/';
     return {};
